The signal cleanup tests should give a verdict on the cleanup alone, but today it depends on how the test program was started. Their children reset some ignored signals, yet keep any signals that were blocked, and an ignored SIGALRM disarms the alarm meant to end a stranded child. The swapped-folder case also accepts any signal as the child's end, so it passes even if the cleanup never ran, and its folder never exists before the link appears. Make the children start from the same signal state every time, cover blocked and ignored starts, and have the swapped-folder case prove that the cleanup ran.

The children of these tests are meant to start from a known state. The comment in `enfant` says so: it resets the dispositions because a program started by nohup, or as a background job, finds SIGHUP or SIGINT ignored. A disposition is only half of what a process hands down, though. The signal mask also survives both `fork` and `exec`, and `enfant` does not touch it. If whatever launches the test program has blocked SIGTERM, the child has it blocked as well.

With the present lines, take a child that inherits SIGTERM blocked and is sent SIGTERM. `::signal(SIGTERM, SIG_DFL)` resets the disposition, then `installSignalCleanup()` installs the handler. The header promises a handler and says nothing about unblocking, so the mask probably stays as it was. The signal then remains pending, the child sits in `::pause()`, and after 30 seconds SIGALRM ends it. The test therefore reports on the launcher and not on the cleanup.

The alarm has the same weakness. `::alarm(30)` is there for a child that the test could not reach, but the loop resets SIGTERM, SIGINT and SIGHUP and leaves SIGALRM out. If SIGALRM is inherited as ignored, the alarm expires without effect. If SIGTERM is also blocked, nothing is left to end the child, and a parent in `::waitpid` with no time limit waits for as long as the child lives.

The case of the folder swapped for a link hides the problem instead of showing it. It asserts `WIFSIGNALED(statut)` and that `precious.txt` is still there, but it does not look at which signal ended the child. With SIGTERM blocked, the child dies of SIGALRM, `WIFSIGNALED` is true, and `precious.txt` exists because nothing has tried to remove anything. The test passes although the handler never ran.

That case has a second gap of the same sort. Its comment speaks of a registered folder swapped for a link while the run waits, but only `dehors` is created before the fork. The path `f.dossier` does not exist when it is registered, and the link is the first thing to appear there. So the case checks a link at a path that was empty, which is not the situation it describes.

I put the whole start of a child in one function, `departEnfant`. It gives the default disposition to every signal that the children depend on, empties the signal mask, and only then sets the alarm. Emptying the mask outright is simpler than unblocking chosen signals, and it leaves nothing of the launcher's mask behind. The order is safe because `fork` does not pass pending signals on, and in the cases that go through `enfant` the parent sends its signals after it has read the byte from the pipe.

The signals are listed once, in `SignauxDesCas`: SIGTERM, SIGINT, SIGHUP, SIGALRM and SIGXFSZ. SIGXFSZ belongs there because the case that checks that the cleanup ignores it must start from `SIG_DFL`, otherwise an inherited `SIG_IGN` would satisfy the check by itself. That child has its own copy of the setup today, which resets only SIGTERM and SIGXFSZ and has the same trouble with the mask. Calling `departEnfant` there removes the second copy and cures both.

The other way would be to clean up the test program itself once, before any test runs. I prefer not to, because that changes the signals of the whole process for tests that have nothing to do with this one, and each case would then rely on something done far away. A child is also the natural place for it: whatever it does to its own mask and dispositions ends with it.

To pin this down I need children that really start badly, without asking for a special launcher. `signauxHerites` does this inside the child: it ignores and blocks the signals in `SignauxDesCas`. For the code that follows, this is the same as having inherited that state, and the parent's own signals are never altered, so there is nothing to restore if an assertion fails half way.

The table of cases gains a field `herites` and three rows, one each for SIGTERM, SIGINT and SIGHUP, sent to a child that starts with them blocked and ignored. For the SIGTERM row, the present `enfant` would leave both SIGTERM and SIGALRM blocked, so the child would not end at all. With `departEnfant`, the mask is empty and the disposition is `SIG_DFL` before `installSignalCleanup()` runs, so SIGTERM reaches the handler and `fin` is SIGTERM, just as in the plain row.

The SIGHUP row also needs the dispositions reset before the installation. The cleanup deliberately leaves ignored a signal that the process was started to ignore, so an inherited `SIG_IGN` on SIGHUP would rightly survive. The existing nohup row keeps its meaning, because `enfant` still sets `SIG_IGN` on SIGHUP itself when `hupIgnore` is true, after the common start and before the installation.

Those rows cannot show that SIGALRM is restored, because each child is ended by the signal sent to it long before the alarm. A small test covers that directly. Its child goes through `signauxHerites` and `departEnfant`, then checks that every listed signal has `SIG_DFL` and is not in the mask, and that `::alarm(0)` returns a number above 0, which means an alarm was running. It exits with 0 when all of this holds, and with 2, 3 or 4 to tell which step went wrong.

For the swapped folder, I create `f.dossier` with a file in it before the fork, and once the child is ready I remove it and put the link in its place. The registered path thus names a real folder first and a link afterwards. I also write `f.note`, which `enfant` registers, and require that it is gone at the end and that SIGTERM is what ended the child. If SIGALRM were to end the child, both checks would now fail, while `precious.txt` must still be there as before.

I do not check whether the link itself remains. The comment says that the handler removes the link at most, so both outcomes are allowed and a stricter check would invent a rule. All of this concerns the tests alone: the cleanup keeps its behaviour, and the checks already made in these places stay. What to confirm when running them is that the three new rows finish at once, since a wait of 30 seconds would mean that a child still starts with a signal blocked.

@@ -24,16 +24,43 @@
     std::string note, dossier, garde;
 };
 
+// The signals the children depend on: those sent to them, the alarm that
+// ends a child left alone, and SIGXFSZ, which the cleanup ignores.
+const int SignauxDesCas[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGXFSZ};
+
+// Gives a child the signals a launcher may hand down through fork and exec:
+// all of them ignored, and blocked as well.
+void signauxHerites() {
+    sigset_t bloques;
+    sigemptyset(&bloques);
+    for (int s : SignauxDesCas) {
+        ::signal(s, SIG_IGN);
+        sigaddset(&bloques, s);
+    }
+    if (::sigprocmask(SIG_BLOCK, &bloques, nullptr) != 0)
+        ::_exit(2);
+}
+
+// The start of every child, the same whatever the test program inherited.
+// Started by nohup or as a script's background job, it finds SIGHUP or SIGINT
+// ignored, which the cleanup rightly leaves ignored; a signal blocked by its
+// launcher would wait in the child and never reach the handler. The alarm
+// comes last, once SIGALRM can end the child.
+void departEnfant() {
+    for (int s : SignauxDesCas)
+        ::signal(s, SIG_DFL);
+    sigset_t aucun;
+    sigemptyset(&aucun);
+    if (::sigprocmask(SIG_SETMASK, &aucun, nullptr) != 0)
+        ::_exit(2);
+    ::alarm(30);
+}
+
 // The child: installs the cleanup, registers the note and the folder (with
 // a trailing "/", as the callers write folders) and a file it then forgets,
 // says so through the pipe and waits for its end.
 [[noreturn]] void enfant(const Fichiers& f, bool hupIgnore, int tube) {
-    ::alarm(30);
-    // The dispositions the case starts from, whatever the test program
-    // inherited: started by nohup or as a script's background job, it finds
-    // SIGHUP or SIGINT ignored, which the cleanup rightly leaves ignored.
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(s, SIG_DFL);
+    departEnfant();
     if (hupIgnore)
         ::signal(SIGHUP, SIG_IGN);
     installSignalCleanup();
@@ -48,17 +75,47 @@
         ::pause();
 }
 
+// The children start with their signals neither ignored nor blocked, and with
+// an alarm running, even when the test program hands down the contrary.
+TEST(SignalCleanup, AChildStartsFromTheSameSignalsWhateverItInherits) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signauxHerites();
+        departEnfant();
+        sigset_t bloques;
+        if (::sigprocmask(SIG_SETMASK, nullptr, &bloques) != 0)
+            ::_exit(2);
+        for (int s : SignauxDesCas) {
+            struct sigaction etat {};
+            if (::sigaction(s, nullptr, &etat) != 0 || etat.sa_handler != SIG_DFL)
+                ::_exit(3);
+            if (sigismember(&bloques, s) != 0)
+                ::_exit(3);
+        }
+        ::_exit(::alarm(0) > 0 ? 0 : 4);
+    }
+    int statut = 0;
+    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+    ASSERT_TRUE(WIFEXITED(statut)) << "signal " << WTERMSIG(statut);
+    EXPECT_EQ(WEXITSTATUS(statut), 0);
+}
+
 TEST(SignalCleanup, ASignalRemovesWhatIsRegisteredAndStillEndsTheRun) {
     const struct Cas {
         const char* nom;
         std::vector<int> envoyes;
         bool hupIgnore;  // started under nohup
+        bool herites;    // started with the signals ignored and blocked
         int fin;         // the signal that ends the child
     } cas[] = {
-        {"SIGTERM", {SIGTERM}, false, SIGTERM},
-        {"SIGINT", {SIGINT}, false, SIGINT},
-        {"SIGHUP", {SIGHUP}, false, SIGHUP},
-        {"SIGHUP ignored, then SIGTERM", {SIGHUP, SIGTERM}, true, SIGTERM},
+        {"SIGTERM", {SIGTERM}, false, false, SIGTERM},
+        {"SIGINT", {SIGINT}, false, false, SIGINT},
+        {"SIGHUP", {SIGHUP}, false, false, SIGHUP},
+        {"SIGHUP ignored, then SIGTERM", {SIGHUP, SIGTERM}, true, false, SIGTERM},
+        {"SIGTERM, blocked at the start", {SIGTERM}, false, true, SIGTERM},
+        {"SIGINT, blocked at the start", {SIGINT}, false, true, SIGINT},
+        {"SIGHUP, blocked at the start", {SIGHUP}, false, true, SIGHUP},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -75,8 +132,11 @@
         ASSERT_EQ(::pipe(tube), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0)
+        if (pid == 0) {
+            if (c.herites)
+                signauxHerites();
             enfant(f, c.hupIgnore, tube[1]);
+        }
         ::close(tube[1]);
         char pret = 0;
         EXPECT_EQ(::read(tube[0], &pret, 1), 1);
@@ -102,6 +162,11 @@
     const std::string dehors = scratch.file("outside");
     fs::create_directories(dehors);
     writeTextLines(dehors + "/precious.txt", {"keep me"});
+    // The note, registered too, tells whether the handler ran; the folder is
+    // there when it is registered and gives way to the link afterwards.
+    writeTextLines(f.note, {"note"});
+    fs::create_directories(f.dossier);
+    writeTextLines(f.dossier + "/model.dat", {"x"});
 
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
@@ -113,11 +178,14 @@
     char pret = 0;
     EXPECT_EQ(::read(tube[0], &pret, 1), 1);
     ::close(tube[0]);
+    fs::remove_all(f.dossier);
     fs::create_directory_symlink(dehors, f.dossier);
     ::kill(pid, SIGTERM);
     int statut = 0;
     ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(statut));
+    ASSERT_TRUE(WIFSIGNALED(statut)) << "exit status " << WEXITSTATUS(statut);
+    EXPECT_EQ(WTERMSIG(statut), SIGTERM);
+    EXPECT_FALSE(fs::exists(f.note));
     EXPECT_TRUE(fs::exists(dehors + "/precious.txt"));
 }
 
@@ -134,9 +202,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::alarm(30);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGXFSZ, SIG_DFL);
+        departEnfant();
         installSignalCleanup();
         struct sigaction xfsz {};
         if (::sigaction(SIGXFSZ, nullptr, &xfsz) != 0 || xfsz.sa_handler != SIG_IGN)
